The shapefile index tests mostly probe windows around a single point, and the rebuild after an interrupted build samples only every seventh point. An index that loses entries, returns a shape twice or goes wrong on windows with many hits could pass. I want rebuilt indexes searched over their whole area, and searches of several window sizes, with and without a query, compared with the points written, both with the index on and off. Saves that delete and add shapes, and relation searches through the index, should be covered too. Existing checks must stay.

The index is only a shortcut: a search that goes through it has to return what the data in the file says, no more and no less. The present checks come at this from a narrow side. `FoundAround` opens a window of one unit around a point by default, collects the uids in a `std::set` and asserts that the index was used. That answers whether one point is where it should be, but says little about the index as a whole.

The interrupted-build check shows the gap most plainly. After the reopen it compares the entry count with 250, then visits points with `k += 7`. That is k = 0, 7, 14 and so on up to 245, so 36 of the 250 points. A rebuild that kept 250 entries but stored one of the other boxes wrongly would pass, provided the misplaced box did not land in a probed window.

There is a second, quieter weakness in `FoundAround` itself. It inserts each uid into a set and ignores whether the uid was already there. If the search handed out uid 8 twice, the result would still be the set holding 8, and the comparison would succeed. A caller that draws or counts features would notice the repetition, so the test should too. I move the loop into `Searched`, which expects every insertion to be new, and let `FoundAround` call it. The same input then fails with a message naming uid 8.

For the expected answer I do not want to rely on the layer. Comparing an index search with a cursor walk alone would let a fault common to both slip through. The tests already hold the coordinates they wrote, and uid is position plus one, so `PointsIn` computes the right set directly from the vector. The walk is still worth checking, so `Walked` gives the cursor's answer, and both are measured against the same independent set.

To cover a whole index I search it tile by tile. `ExpectTilesFound` starts at (-22, -13) and uses tiles 45 wide and 25 high. With the points of `Grid`, the tile from (23, -13) to (68, 12) holds just (50, 7), which is uid 2, and the tile above it, up to y = 37, holds nothing. The old sampling never looks at uid 2 in the interrupted case, since k = 1 is skipped; the tiling requires it there and requires it to be absent next door.

The tile numbers are deliberate. X coordinates in these tests are multiples of ten, and -22 plus a multiple of 45 never is one. The y edges leave a remainder of 12 when divided by 25, while the points used leave 0, 7, 14 or 20. So no point lies on an edge, and no test depends on whether a box that merely touches a window counts. The helper also sums the expected sets and compares the total with the number of points, which catches a tiling that fails to cover the data.

The search contract says the R-tree is used when the window is below a sixteenth of the layer's extent. I therefore keep the tiles below a sixteenth of both the width and the height of the layers they are used on, and the helper can assert `getIndexSearch` for each tile. In the stale case the points span 800 by 500, and 45 by 25 is under 50 by 31.25.

Small tiles have at most one column of the grid in them, so they do not exercise a search with many hits. For that I add one point at (20000, 15000) to a grid of 250. A window from (-10, -10) to (1000, 700) is then still small beside the layer, yet it has to return 250 uids through the index. With the query "N > 100" it has to return 150, uids 101 to 250. A window over everything goes the other way and must not use the index. The list also holds empty windows, one between grid points and one in the wide gap.

I run that list on one layer, first with the index off and then with it on, because equal answers in both modes is the property that matters. Before each case I start a search over the grid and leave it at its first shape. A new search must not inherit anything from the abandoned one, and stating this costs a single line.

Saving is the other moment when the index can drift from the file. The field check that ends the preceding test covers a renumbering where N is the uid or the uid plus one. I add a save that deletes records 1 and 8 and adds a point at (970, 520). The point with N = 9, at (400, 14), must become uid 7, and the added one must become uid 19. The layer contract puts added shapes after the last record, so this order follows from it. I check the saved layer point by point and the reopened one by tiles, and the old places of the deleted points must be empty.

The relation cases run as cursor walks over the whole world, with the relation shape taken from the layer by `GetShape`. I repeat them with `FindFirst` on an indexed layer, in a window of 0.2 by 0.2 around the corner (2, 2). It meets the squares 8, 9, 14 and 15, so the "T********" pattern must give 15 alone and the disjoint pattern must give nothing. I also add a pattern for disjoint interiors with meeting boundaries, "F***T****", which gives the eight neighbours in the walk and 8, 9 and 14 in the window. I append it after the disjoint case because `cases[2]` is filled by position.

The case where another writer holds a stale index needs the opposite expectation. There the layer searches without the index, so I look for all 30 points at their new places, require `getIndexSearch` to be false, and require the first point's former place at (0, 0) to be empty. A stale index wrongly put to use would show up on any of these.

Some setup is repeated, and the new cases would repeat it further. Creating a numbered point, exporting a memory layer to a shapefile and replacing a shapefile by a newer one become helpers. `WriteShapefile` removes only the three data files, while `WritePoints` still removes the index file itself, so its promise of no index beside the file holds. `ReplacePoints` leaves the index at the original base alone, which the stale cases need.

Nothing here asks for a change in the engine. The one assumption I would keep in mind is that a freshly added shape on a shapefile layer takes its field value with `SetField` as a memory layer does; the layer interface is the same, so it probably does, and the check of N after reopening pins it down.

@@ -2,9 +2,11 @@
 // the shapefile is built again, a build interrupted through the viewer's
 // busy protocol is never taken for a complete one, a save that renumbers
 // the records renews the index; the viewer locates shapefile features; a
-// search with a relation shape taken from the layer's own cursor.
+// search with a relation shape taken from the layer's own cursor; searches
+// through the index find exactly the points that lie in their window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,31 +25,87 @@
 
 namespace {
 
+// Writes the shapes of mem as the shapefile base + ".shp", in place of one
+// already there.
+void WriteShapefile(const std::string& base, TGIS_LayerVector& mem) {
+  for (const char* ext : {".shp", ".shx", ".dbf"}) fs::remove(base + ext);
+  TGIS_LayerSHP target;
+  target.Path = base + ".shp";
+  target.ImportLayer(&mem, GisWholeWorld(), gisShapeTypeUnknown, "", false);
+}
+
+// Adds a point at p with field N = number.
+void AddNumberedPoint(TGIS_LayerVector& layer, const TGIS_Point& p, int32_t number) {
+  TGIS_Shape* s = layer.CreateShape(gisShapeTypePoint);
+  s->AddPart();
+  s->AddPoint(p);
+  layer.SetField(s, "N", TGIS_Variant(number));
+}
+
 // A point shapefile at base + ".shp" with field N = position + 1, and no
 // index file beside it.
 void WritePoints(const std::string& base, const std::vector<TGIS_Point>& points) {
   TGIS_LayerVector mem;
   mem.AddField("N", gisFieldTypeNumber, 6, 0);
-  for (size_t i = 0; i < points.size(); ++i) {
-    TGIS_Shape* s = mem.CreateShape(gisShapeTypePoint);
-    s->AddPart();
-    s->AddPoint(points[i]);
-    mem.SetField(s, "N", TGIS_Variant(int32_t(i + 1)));
-  }
-  for (const char* ext : {".shp", ".shx", ".dbf", ".shp.rtree"}) fs::remove(base + ext);
-  TGIS_LayerSHP target;
-  target.Path = base + ".shp";
-  target.ImportLayer(&mem, GisWholeWorld(), gisShapeTypeUnknown, "", false);
+  for (size_t i = 0; i < points.size(); ++i) AddNumberedPoint(mem, points[i], int32_t(i + 1));
+  fs::remove(base + ".shp.rtree");
+  WriteShapefile(base, mem);
+}
+
+// The uids a search of the window finds; it must return each one once.
+std::set<int32_t> Searched(TGIS_LayerVector& layer, const TGIS_Extent& window,
+                           const std::string& query = "") {
+  std::set<int32_t> found;
+  for (TGIS_Shape* s = layer.FindFirst(window, query); s; s = layer.FindNext())
+    EXPECT_TRUE(found.insert(s->getUid()).second) << "uid " << s->getUid() << " found twice";
+  return found;
+}
+
+// The uids the layer's cursor meets in the window.
+std::set<int32_t> Walked(TGIS_LayerVector& layer, const TGIS_Extent& window,
+                         const std::string& query = "") {
+  std::set<int32_t> found;
+  for (layer.MoveFirst(window, query); !layer.Eof(); layer.MoveNext())
+    found.insert(layer.Shape()->getUid());
+  return found;
 }
 
 // The uids a small window around p finds; the search must go through the
 // index.
 std::set<int32_t> FoundAround(TGIS_LayerVector& layer, const TGIS_Point& p, double r = 1) {
-  std::set<int32_t> found;
-  for (TGIS_Shape* s = layer.FindFirst({p.X - r, p.Y - r, p.X + r, p.Y + r}); s; s = layer.FindNext())
-    found.insert(s->getUid());
+  const std::set<int32_t> found = Searched(layer, {p.X - r, p.Y - r, p.X + r, p.Y + r});
   EXPECT_TRUE(layer.getIndexSearch());
   return found;
+}
+
+// The uids (position + 1) of the points inside a window.
+std::set<int32_t> PointsIn(const std::vector<TGIS_Point>& points, double left, double bottom,
+                           double right, double top) {
+  std::set<int32_t> inside;
+  for (size_t i = 0; i < points.size(); ++i)
+    if (points[i].X > left && points[i].X < right && points[i].Y > bottom && points[i].Y < top)
+      inside.insert(int32_t(i + 1));
+  return inside;
+}
+
+// Searches the whole area of the points tile by tile through the index: each
+// tile finds its own points. The tiles are laid so that no point of these
+// tests is on an edge.
+void ExpectTilesFound(TGIS_LayerVector& layer, const std::vector<TGIS_Point>& points) {
+  double right = 0, top = 0;
+  for (const TGIS_Point& p : points) {
+    right = std::max(right, p.X);
+    top = std::max(top, p.Y);
+  }
+  size_t total = 0;
+  for (double x = -22; x < right; x += 45)
+    for (double y = -13; y < top; y += 25) {
+      const std::set<int32_t> inside = PointsIn(points, x, y, x + 45, y + 25);
+      total += inside.size();
+      EXPECT_EQ(Searched(layer, {x, y, x + 45, y + 25}), inside) << x << " " << y;
+      EXPECT_TRUE(layer.getIndexSearch()) << x << " " << y;
+    }
+  EXPECT_EQ(total, points.size());  // the tiles cover the points
 }
 
 std::vector<TGIS_Point> Grid(int n) {
@@ -58,6 +116,15 @@
 
 void MakeNewer(const std::string& path) {
   fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(5));
+}
+
+// Puts a shapefile of other points in place of the one at base, newer than
+// the index there, which stays.
+void ReplacePoints(const std::string& base, const std::vector<TGIS_Point>& points) {
+  WritePoints(base + "_new", points);
+  for (const char* ext : {".shp", ".shx", ".dbf"})
+    fs::copy_file(base + "_new" + ext, base + ext, fs::copy_options::overwrite_existing);
+  MakeNewer(base + ".shp");
 }
 
 }  // namespace
@@ -88,10 +155,7 @@
 
   // The shapefile is replaced by one in which uid 1 moved to (500, 500).
   points[0] = {500, 500};
-  WritePoints(base + "_new", points);
-  for (const char* ext : {".shp", ".shx", ".dbf"})
-    fs::copy_file(base + "_new" + ext, base + ext, fs::copy_options::overwrite_existing);
-  MakeNewer(base + ".shp");
+  ReplacePoints(base, points);
 
   auto layer = exchange_dump::OpenLayer(base + ".shp");
   ASSERT_TRUE(layer->getUseRTree());
@@ -101,6 +165,7 @@
   layer->MoveFirst({495, 495, 505, 505});
   ASSERT_FALSE(layer->Eof());
   EXPECT_EQ(layer->Shape()->getUid(), 1);
+  ExpectTilesFound(*layer, points);
 }
 
 TEST(LayerSHPIndex, StaleIndexHeldByAnotherWriterIsNotUsed) {
@@ -112,16 +177,22 @@
     layer->setUseRTree(true);
   }
   points[0] = {2000, 2000};
-  WritePoints(base + "_new", points);
-  for (const char* ext : {".shp", ".shx", ".dbf"})
-    fs::copy_file(base + "_new" + ext, base + ext, fs::copy_options::overwrite_existing);
-  MakeNewer(base + ".shp");
+  ReplacePoints(base, points);
   // Another writer holds the index: this layer may only read it, so it
   // cannot bring it up to date and searches without it.
   TGIS_RTree holder(base + ".shp.rtree");
   ASSERT_FALSE(holder.getReadOnly());
   auto layer = exchange_dump::OpenLayer(base + ".shp");
   EXPECT_FALSE(layer->getUseRTree());
+  // The points are found where the new file has them, and uid 1 no longer
+  // at its old place.
+  for (size_t k = 0; k < points.size(); ++k) {
+    const TGIS_Point& p = points[k];
+    EXPECT_EQ(Searched(*layer, {p.X - 1, p.Y - 1, p.X + 1, p.Y + 1}),
+              std::set<int32_t>{int32_t(k + 1)}) << k;
+    EXPECT_FALSE(layer->getIndexSearch()) << k;
+  }
+  EXPECT_TRUE(Searched(*layer, {-1, -1, 1, 1}).empty());
   TGIS_Shape* s = layer->FindFirst({1990, 1990, 2010, 2010});
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->getUid(), 1);
@@ -172,6 +243,7 @@
   auto layer = exchange_dump::OpenLayer(base + ".shp");
   ASSERT_TRUE(layer->getUseRTree());
   EXPECT_EQ(layer->getRTree()->getEntryCount(), 250);
+  ExpectTilesFound(*layer, points);
   for (size_t k = 0; k < points.size(); k += 7)
     EXPECT_EQ(FoundAround(*layer, points[k]), std::set<int32_t>{int32_t(k + 1)}) << k;
 }
@@ -198,6 +270,79 @@
   for (int32_t uid = 1; uid <= 19; ++uid) {
     EXPECT_EQ(FoundAround(*layer, expected(uid)), std::set<int32_t>{uid}) << uid;
     EXPECT_EQ(layer->GetField(uid, "N").AsInteger(), uid < 3 ? uid : uid + 1);
+  }
+}
+
+TEST(LayerSHPIndex, SaveOfDeletedAndAddedShapesRenewsTheIndex) {
+  const std::string base = TempDir() + "/added";
+  const std::vector<TGIS_Point> points = Grid(20);
+  WritePoints(base, points);
+  // The saved file: the records but 1 and 8 in their order, then the added
+  // point; N stays with its point.
+  std::vector<TGIS_Point> saved;
+  std::vector<int32_t> numbers;
+  for (int32_t uid = 1; uid <= 20; ++uid) {
+    if (uid == 1 || uid == 8) continue;
+    saved.push_back(points[size_t(uid - 1)]);
+    numbers.push_back(uid);
+  }
+  saved.push_back({970, 520});
+  numbers.push_back(21);
+  {
+    auto layer = exchange_dump::OpenLayer(base + ".shp");
+    layer->setUseRTree(true);
+    layer->Delete(1);
+    layer->Delete(8);
+    AddNumberedPoint(*layer, saved.back(), 21);
+    layer->SaveData();
+    ASSERT_TRUE(layer->getUseRTree());
+    for (size_t k = 0; k < saved.size(); ++k)
+      EXPECT_EQ(FoundAround(*layer, saved[k]), std::set<int32_t>{int32_t(k + 1)}) << k;
+    EXPECT_TRUE(FoundAround(*layer, points[0]).empty());
+    EXPECT_TRUE(FoundAround(*layer, points[7]).empty());
+  }
+  auto layer = exchange_dump::OpenLayer(base + ".shp");
+  ASSERT_TRUE(layer->getUseRTree());
+  EXPECT_EQ(layer->getRTree()->getEntryCount(), 19);
+  ExpectTilesFound(*layer, saved);
+  for (size_t k = 0; k < numbers.size(); ++k)
+    EXPECT_EQ(layer->GetField(int32_t(k + 1), "N").AsInteger(), numbers[k]) << k;
+}
+
+TEST(LayerSHPIndex, SearchesFindTheSameWithAndWithoutTheIndex) {
+  // A grid and one point far from it: even a window over the whole grid is
+  // small beside the layer's extent.
+  const std::string base = TempDir() + "/windows";
+  std::vector<TGIS_Point> points = Grid(250);
+  points.push_back({20000, 15000});
+  WritePoints(base, points);
+  struct Case {
+    double left, bottom, right, top;
+    bool indexed;  // small enough to go through the index
+  } cases[] = {
+      {-10, -10, 120, 60, true},          {-10, -10, 1000, 700, true},  // a corner, the grid
+      {60, 20, 90, 45, true},             {5000, 5000, 5100, 5100, true},  // nothing there
+      {19990, 14990, 20010, 15010, true},  // the far point
+      {-10, -10, 15000, 12000, false},    {-10, -10, 20010, 15010, false},
+  };
+  auto layer = exchange_dump::OpenLayer(base + ".shp");
+  for (const bool use : {false, true}) {
+    layer->setUseRTree(use);
+    ASSERT_EQ(layer->getUseRTree(), use);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "index " << use << ", window " << c.left << " " << c.bottom
+                                      << " " << c.right << " " << c.top);
+      const TGIS_Extent window = {c.left, c.bottom, c.right, c.top};
+      const std::set<int32_t> inside = PointsIn(points, c.left, c.bottom, c.right, c.top);
+      const std::set<int32_t> above(inside.upper_bound(100), inside.end());  // N is the uid
+      // A search left at its first shape leaves nothing to the next one.
+      ASSERT_NE(layer->FindFirst({-10, -10, 1000, 700}), nullptr);
+      EXPECT_EQ(Searched(*layer, window), inside);
+      EXPECT_EQ(layer->getIndexSearch(), use && c.indexed);
+      EXPECT_EQ(Searched(*layer, window, "N > 100"), above);
+      EXPECT_EQ(Walked(*layer, window), inside);
+      EXPECT_EQ(Walked(*layer, window, "N > 100"), above);
+    }
   }
 }
 
@@ -262,10 +407,7 @@
                                     TGIS_Point{i + 1.0, j + 1.0}, TGIS_Point{i + 1.0, double(j)}})
           s->AddPoint(p);
       }
-    for (const char* ext : {".shp", ".shx", ".dbf"}) fs::remove(base + ext);
-    TGIS_LayerSHP target;
-    target.Path = base + ".shp";
-    target.ImportLayer(&mem, GisWholeWorld(), gisShapeTypeUnknown, "", false);
+    WriteShapefile(base, mem);
   }
   auto layer = exchange_dump::OpenLayer(base + ".shp");
   struct Case {
@@ -275,6 +417,7 @@
       {"T********", {15}},  // interiors meet: itself only
       {"T*****FF*", {15}},  // contains
       {"FF*FF****", {}},  // disjoint: all but the square (2, 2) and its neighbours
+      {"F***T****", {8, 9, 10, 14, 16, 20, 21, 22}},  // only boundaries meet: the neighbours
   };
   for (int32_t uid = 1; uid <= 36; ++uid) {
     const int i = (uid - 1) % 6, j = (uid - 1) / 6;
@@ -289,4 +432,20 @@
       found.insert(layer->Shape()->getUid());
     EXPECT_EQ(found, c.uids) << c.pattern;
   }
-}
+  // The same through the index, in a window around the corner (2, 2), where
+  // four squares meet.
+  layer->setUseRTree(true);
+  ASSERT_TRUE(layer->getUseRTree());
+  for (const Case& c : cases) {
+    TGIS_Shape* relation = layer->GetShape(15);
+    ASSERT_NE(relation, nullptr);
+    std::set<int32_t> expected, found;
+    for (int32_t uid : {8, 9, 14, 15})
+      if (c.uids.count(uid)) expected.insert(uid);
+    for (TGIS_Shape* s = layer->FindFirst({1.9, 1.9, 2.1, 2.1}, "", relation, c.pattern, true); s;
+         s = layer->FindNext())
+      found.insert(s->getUid());
+    EXPECT_EQ(found, expected) << c.pattern;
+    EXPECT_TRUE(layer->getIndexSearch()) << c.pattern;
+  }
+}
